The connection tests do not pin the exact ends of the valid port range, 1 to 65535, so an off-by-one in a range check could pass unnoticed. Cover ports 1 and 65535 both as configured ports and as balancing redirects, and 65536 as a refused configured port.

The port table in PortsDecideAddressAndTarget refuses "0" and "70000", and the one extra endpoint it registers is for the case with port 2111. The session documents that a port outside 1..65535 raises an exception, but the table comes close to a limit only at 0. Port 70000 lies far above the upper limit, and no entry shows that 1 or 65535 is accepted. The balancing side has a similar gap: the comment on the no-redirect replies names ports below and above the range 1 to 65535, which says what is ignored but not that the outermost valid ports are still followed.

Take a range check that wrongly stops at 65534. With the present table, "70000" is still refused and 2111 still connects, so nothing fails. With the new entries, "65535" must connect and give the address "srv:65535" and the info text "srv  65535", so that mistake shows. A check that wrongly lets 65536 through is caught in the same way, because that port must now give the same refusal text as 70000, with its own number at the end.

I extend the existing table because it already checks address, info text and error for each port. The valid ports need endpoints in the fake network, so the single net.Add becomes a loop over 1, 2111 and 65535, and its comment has to change with it. I keep "70000", since it still covers a value well outside the range.

The redirect needs a test of its own, because the port there arrives in the server's reply and is probably checked separately from the configured one. For both ends of the range, the test expects a connected session, the redirected address and exactly one opening of the target. The address matters most: a session that ignores the redirect also stays connected, but at the first server. All of this runs over the in-memory network, so port 1 needs no system privileges.

@@ -313,8 +313,8 @@
 // Connections by type and port
 
 TEST_F(SessionFixture, PortsDecideAddressAndTarget) {
-  // A second port on the same host, so the case with port 2111 has something to connect to.
-  net.Add("srv", 2111);
+  // More ports on the same host, so the cases that name a valid port have something to connect to.
+  for (int port : {1, 2111, 65535}) net.Add("srv", port);
   struct Case {
     std::string Port, Address, Info, Error;
   } cases[] = {
@@ -323,7 +323,10 @@
       {"2x", "", "", "'2x' is not a valid integer value"},
       {"x83F", "", "", "'x83F' is not a valid integer value"},  // no hex: a port is decimal
       {"$83F", "", "", "'$83F' is not a valid integer value"},
+      {"1", "srv:1", "srv  1", ""},  // the first and the last valid port
+      {"65535", "srv:65535", "srv  65535", ""},
       {"0", "", "", RU("Недопустимый номер порта сервера: 0")},
+      {"65536", "", "", RU("Недопустимый номер порта сервера: 65536")},
       {"70000", "", "", RU("Недопустимый номер порта сервера: 70000")},
   };
   for (const Case& c : cases) {
@@ -453,6 +456,20 @@
   EXPECT_EQ(first.Opens, 2);
   EXPECT_EQ(session->AddressText(), "srv:211");
   EXPECT_TRUE(session->IsConnected());
+}
+
+TEST_F(Balancing, TheFirstAndTheLastValidPortAreFollowed) {
+  for (int port : {1, 65535}) {
+    const std::string address = "srv:" + std::to_string(port);
+    SCOPED_TRACE(address);
+    FakeNetwork::Endpoint& target = net.Add("srv", port);
+    Answer(VarArrayOf({Variant("srv"), Variant(port)}));
+    Connect(true);
+    EXPECT_TRUE(session->IsConnected());
+    // An ignored redirect would leave the session connected too, but at the first server.
+    EXPECT_EQ(session->AddressText(), address);
+    EXPECT_EQ(target.Opens, 1);
+  }
 }
 
 TEST_F(Balancing, RepliesThatAreNoRedirectKeepTheFirstConnection) {
